The test channelEditRebuildsThePageAndRefusalsSayOnce checks three behaviours in a row on one CPU page: coupled channel edits, the refusal of a bad watchdog interval, and settings that survive saving and building. The first failed check ends the function, so a broken refusal also hides whether settings are saved. Each behaviour should pass or fail under its own name, starting from a freshly placed CPU, with all present checks kept. The refusal is tried only with 49, just below the lower limit. A value just above the upper limit of 1000 should be tried as well.

The function channelEditRebuildsThePageAndRefusalsSayOnce does too much for one Qt Test slot. It places a CPU with counters, sets i1.config to a counter and watches i2.config follow. It then tries a watchdog interval of 49, sets i1.config back to Normal, stores an interval of 700 and saves the project. The name mentions only the first two of these behaviours.

The real trouble is how QVERIFY and QCOMPARE behave: a failed check returns from the function. Suppose the grid accepted 49. The check on setData would fail, and the return to Normal, the 700 and everything from the save onwards would not run. The report would show one failure and say nothing about whether settings are still saved, which has little to do with limits.

The refusal is also tested on one side only. The message it expects is "Valid values between 50 and 1000 ms", yet 49 is the only text that is offered. If the upper comparison were lost, this test would stay green, because the only other interval it commits is 700, which lies inside the limits.

I want three slots: channelEditRebuildsThePage, refusedIntervalSaysOnce and deviceSettingsComeBackWithTheProject. Each one creates its own TWorkbench, so no slot depends on what another left on the page or in the project.

All three need the same starting point: the project opened, slot 0 of the K7M rack emptied, the 7100.30 placed there and its node selected. Copying that setup three times would be worse than the present state. I turn the existing opening part of the function into a private member, OpenCounterCpu, and leave most of its lines where they stand. It sits directly above the tests that use it, and because it is declared under private and not under private slots, Qt Test does not run it as a test.

A function that returns a pointer cannot use QVERIFY, since that macro returns without a value. The helper therefore returns nullptr when no K7M controller is found, or when slot 0 does not hold profile code 110 afterwards. Each test wraps the call in QVERIFY, so both conditions still fail the test. What gets lost is the exact line of a setup failure, which I accept. The helper also tests Project() before it dereferences it, whereas the present line dereferences it at once.

The check that the inspector's Component().Object is the placed CPU goes into the channel test and stays a QCOMPARE. It says something about the selection and the panel, so it deserves to be a visible check and not a condition inside the helper. The other two tests notice a missing page anyway, because they could not find their items on it.

The expression grid.setData(grid.IndexOf(inspector.Page().Find(...), 1), ..., Qt::EditRole) is long, and after the split it would be needed in more places. I put it into CommitValue, which takes a key and a text, looks the item up and commits through the grid's model as before. It returns false when the page has no item of that key, so a missing key fails the QVERIFY around it.

Reading a shown value gets a counterpart, ShownValue. At present the QTRY_COMPARE on i2.config calls Value() directly on the result of Find. Find returns nullptr for a key that the page does not have, so a page caught without that item would crash the test program. ShownValue returns "<no item>" in that case, so QTRY_COMPARE keeps trying and finally reports a readable difference. It looks the item up on every call, which matters because an edit can rebuild the page and leave an old item pointer invalid.

The refusal test becomes data-driven with two rows. For "49" the expectations are the same as today: setData returns false, exactly one more dialog is shown, its text is the message with both limits, and the cell still reads 500. For "1001" nothing is tried today; the new row demands the same four results. I choose 1001 because it is the nearest whole number above the limit that the message states, so an upper bound that is off by one shows up as well. I do not add rows for 50 and 1000 themselves, since the wording of the message does not settle whether the limits are included.

One assumption changes here. In the present function the 49 is tried after i1.config has become a counter, while the new test tries it on a CPU that has just been placed. The expected 500 is then the interval of a new CPU. That is probably what it is today too, because no line before the refusal commits anything to wdtTime. I also add a QVERIFY on the item found for wdtTime, so a missing item is reported as such.

The settings test has to keep a detour that looks unnecessary at first. It could commit just 700 and save, but the stored channel value looked for after reopening would then perhaps be only a default. So it first sets i1.config to Bi41A, waits until i2.config shows the B caption, and then sets i1.config back to Normal. The return is needed in any case, because a counter input wants a counter block in the program and the saved copy is built. The wait after each channel edit also gives the page time to rebuild before the next key is looked up.

The channel test ends with the same way back: Normal on i1.config has to release i2.config. That check stands in the middle of the present function and belongs to the coupling, so it has its proper home there. Since the B caption is now expected in two tests, it becomes the constant Bi41B beside Bi41A, which keeps the two expectations from drifting apart.

The price is run time. The workbench starts four times for these behaviours where it starts once today: once for the channel, twice for the refusal rows and once for the settings. The save and the build that follows it remain in the settings test alone, so the refusal rows do not pay for them. I consider that a fair exchange for results that can be read separately. When it is done, I would check that the two refusal rows appear under their own names in the test output and that the settings test still goes through to the build.

@@ -158,6 +158,25 @@
 // The caption as the property grid takes it for an edit. The device stores a different text for
 // it, aBiCounter41.
 const QString Bi41A = QStringLiteral("A - Bi-Directional Counter - 4:1");
+// The caption that the counter's second input shows after that edit.
+const QString Bi41B = QStringLiteral("B - Bi-Directional Counter - 4:1");
+
+// The value the Properties page shows for a key. The item is looked up on each call, because an
+// edit can rebuild the page; the marker text stands for a key without an item.
+QString ShownValue(const TWorkbench &w, const char *key)
+{
+    const TPropertyItem *item = w.Form->Inspector().Page().Find(QLatin1String(key));
+    return item ? item->Value() : QStringLiteral("<no item>");
+}
+
+// Commits a text to the item of a key through the grid's model, the way an editor in the value
+// column would. False when the text is refused or the page has no such item.
+bool CommitValue(const TWorkbench &w, const char *key, const QString &text)
+{
+    TPropertyGridModel &grid = w.Form->Properties()->View()->GridModel();
+    const TPropertyItem *item = w.Form->Inspector().Page().Find(QLatin1String(key));
+    return item && grid.setData(grid.IndexOf(item, 1), text, Qt::EditRole);
+}
 
 // The marker text keeps a key that is missing apart from one stored with an empty value.
 QString Stored(const TDevice &device, const char *key)
@@ -186,8 +205,15 @@
     void dropKeepsOpenNodesOpen();
     void languageSwitchKeepsOpenNodesOpen();
     void deviceNodesTradePlacesAndOpenTheCatalog();
-    void channelEditRebuildsThePageAndRefusalsSayOnce();
+    void channelEditRebuildsThePage();
+    void refusedIntervalSaysOnce_data();
+    void refusedIntervalSaysOnce();
+    void deviceSettingsComeBackWithTheProject();
     void libraryListsSystemLibrariesAndTheApplication();
+
+private:
+    // The common start of the tests that edit a device page.
+    TDevice *OpenCounterCpu(const TWorkbench &w);
 };
 
 void TestHardwareCatalog::placement_data()
@@ -679,12 +705,14 @@
     QVERIFY(devices.Modified());
 }
 
-void TestHardwareCatalog::channelEditRebuildsThePageAndRefusalsSayOnce()
-{
-    TWorkbench w;
+// Opens the project copy, puts a CPU with counters into the K7M rack and shows its page in the
+// Properties panel. Gives nullptr when the controller is missing or the CPU was not placed.
+TDevice *TestHardwareCatalog::OpenCounterCpu(const TWorkbench &w)
+{
     w.Form->OpenArgument(w.File);
-    TController *k7m = ControllerOfFamily(*w.Project(), "K7M");
-    QVERIFY(k7m);
+    TController *k7m = w.Project() ? ControllerOfFamily(*w.Project(), "K7M") : nullptr;
+    if (!k7m)
+        return nullptr;
     w.SelectController(k7m);
     // The CPU gives way to one with counters: slot 0 emptied, then the
     // catalog's double click fills it.
@@ -700,18 +728,21 @@
     TDevice *cpu = devices.GetSlotDevice(rack, 0);
     // Model 7100.30 has the profile code 110, which the search after reopening uses to find this
     // CPU again.
-    QVERIFY(cpu && cpu->Profile && cpu->Profile->Code == 110);
+    if (!cpu || !cpu->Profile || cpu->Profile->Code != 110)
+        return nullptr;
 
     // Selecting it shows its page.
     w.Select(w.Form->TreeModel().FindNode(cpu));
-    TInspector &inspector = w.Form->Inspector();
-    QCOMPARE(inspector.Component().Object, static_cast<void *>(cpu));
-    TPropertyGridModel &grid = w.Form->Properties()->View()->GridModel();
-    TPropertyItem *i1 = inspector.Page().Find(QStringLiteral("i1.config"));
-    QVERIFY(i1);
-    // The edit goes through the grid's model with the caption as text, the way an editor in the
-    // value column would commit it.
-    QVERIFY(grid.setData(grid.IndexOf(i1, 1), Bi41A, Qt::EditRole));
+    return cpu;
+}
+
+void TestHardwareCatalog::channelEditRebuildsThePage()
+{
+    TWorkbench w;
+    TDevice *cpu = OpenCounterCpu(w);
+    QVERIFY(cpu);
+    QCOMPARE(w.Form->Inspector().Component().Object, static_cast<void *>(cpu));
+    QVERIFY(CommitValue(w, "i1.config", Bi41A));
     QCOMPARE(Stored(*cpu, "i1.config"), QStringLiteral("aBiCounter41"));
     // One edit changes two inputs: the counter takes i1 as its A and i2 as its B, so i2 is set
     // without being touched.
@@ -719,29 +750,54 @@
     // The page is rebuilt after the edit, possibly only in the event loop, so the check is
     // repeated until it holds. The item is looked up by key each time because the old one may be
     // gone.
-    QTRY_COMPARE(inspector.Page().Find(QStringLiteral("i2.config"))->Value(),
-                 QStringLiteral("B - Bi-Directional Counter - 4:1"));
+    QTRY_COMPARE(ShownValue(w, "i2.config"), Bi41B);
+    // The way back is coupled too: setting i1 to Normal releases i2 with it.
+    QVERIFY(CommitValue(w, "i1.config", QStringLiteral("Normal")));
+    QTRY_COMPARE(ShownValue(w, "i2.config"), QStringLiteral("Normal"));
+}
+
+void TestHardwareCatalog::refusedIntervalSaysOnce_data()
+{
+    // The nearest whole numbers outside the limits of 50 and 1000 ms.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("below the lower limit") << QStringLiteral("49");
+    QTest::newRow("above the upper limit") << QStringLiteral("1001");
+}
+
+void TestHardwareCatalog::refusedIntervalSaysOnce()
+{
+    QFETCH(QString, text);
+    TWorkbench w;
+    QVERIFY(OpenCounterCpu(w));
+    TInspector &inspector = w.Form->Inspector();
+    TPropertyGridModel &grid = w.Form->Properties()->View()->GridModel();
 
     const size_t before = w.Dialogs.Shown.size();
     TPropertyItem *interval = inspector.Page().Find(QStringLiteral("wdtTime"));
-    // 49 is just below the lower limit of 50: the model must refuse the edit, give exactly one
-    // message and keep the old 500.
-    QVERIFY(!grid.setData(grid.IndexOf(interval, 1), QStringLiteral("49"), Qt::EditRole));
+    QVERIFY(interval);
+    // The model must refuse the edit, give exactly one message and keep the old 500.
+    QVERIFY(!grid.setData(grid.IndexOf(interval, 1), text, Qt::EditRole));
     QCOMPARE(w.Dialogs.Shown.size(), before + 1);
     QCOMPARE(w.Dialogs.Shown.back().text, QStringLiteral("Valid values between 50 and 1000 ms"));
     QCOMPARE(grid.data(grid.IndexOf(interval, 1), Qt::DisplayRole).toString(), QStringLiteral("500"));
-
+}
+
+void TestHardwareCatalog::deviceSettingsComeBackWithTheProject()
+{
+    TWorkbench w;
+    QVERIFY(OpenCounterCpu(w));
+    // The channels become a counter first, so that the normal state looked for after reopening is
+    // the result of an edit and not just the state of a new CPU.
+    QVERIFY(CommitValue(w, "i1.config", Bi41A));
+    QTRY_COMPARE(ShownValue(w, "i2.config"), Bi41B);
     // A counter input wants a counter block in the program: back to normal
     // for the build, with a watchdog interval to keep.
-    QVERIFY(grid.setData(grid.IndexOf(inspector.Page().Find(QStringLiteral("i1.config")), 1), QStringLiteral("Normal"),
-                         Qt::EditRole));
-    // The way back is coupled too: setting i1 to Normal releases i2 with it. Waiting for that also
-    // lets the page rebuild before the next item is looked up.
-    QTRY_COMPARE(inspector.Page().Find(QStringLiteral("i2.config"))->Value(), QStringLiteral("Normal"));
-    // 700 lies within 50 to 1000 and differs from the earlier 500, so finding it after reopening
-    // shows that it came from the file.
-    QVERIFY(grid.setData(grid.IndexOf(inspector.Page().Find(QStringLiteral("wdtTime")), 1), QStringLiteral("700"),
-                         Qt::EditRole));
+    QVERIFY(CommitValue(w, "i1.config", QStringLiteral("Normal")));
+    // Waiting for i2 also lets the page rebuild before the next item is looked up.
+    QTRY_COMPARE(ShownValue(w, "i2.config"), QStringLiteral("Normal"));
+    // 700 lies within 50 to 1000 and differs from the 500 of a new CPU, so finding it after
+    // reopening shows that it came from the file.
+    QVERIFY(CommitValue(w, "wdtTime", QStringLiteral("700")));
 
     // Saved, the settings come back with the project; the copy batch-builds.
     w.Form->Session().Save();
